Several checks in the quantity filter tests expect the box to hold exactly the text it started with. They would also pass if the key or paste never reached the filter. In one case, a point typed over a selected comma, a refusal looks the same as the expected replacement. Make these checks show what the filter answered. For an empty clipboard it is enough that the key arrived. Also make sure the box really has the selection a test asks for, and add accepted neighbours for some of the refusals, so that a pass means something.

The helpers `Typed` and `Pasted` set the text and selection of `Caja`, send keys through the robot, and return the text that stands there afterwards. That is enough when the expected text differs from the starting text, because something must have arrived to change it. It is not enough when the expected text equals the starting text, and several checks in these tests have that shape.

The plainest example is `Typed("12", 0, 0, ",")`, which expects "12". If the filter refuses the comma, the box holds "12" and the check passes. If the focus were elsewhere and the comma never reached `Caja`, the box would hold "12" as well and the check would still pass. The same holds for "9" typed in front of "1234567,12", for the comma at position 1 of "12345", for the comma over the selected "1" of "1,5", and for the pastes that are expected to leave "7", "1,5" or "1234567" alone.

One check is worse, because it is meant to show that a key is taken. `Typed("1,5", 1, 1, ".")` selects the comma and types a point, and the comment says that the point replaces it and turns back into a comma. The result is "1,5", which is also the starting text. A filter that forgot to discount the selected comma would see a second mark and refuse the point, and the box would still read "1,5". The very fault that this case is meant to catch passes unnoticed.

The information needed is already recorded. `BoxForm` stores each answer of `FiltrarTecla` in `answers`, and the contract of that call is that it returns the key to use, with 0 for a refusal. What prevents its use after `Typed` and `Pasted` is that neither helper empties the vector, so answers pile up over the calls of one test. I therefore move the common setup into `Prepare`, which clears `answers` as its last step. After either helper returns, the vector holds only the answers to the keys which that call sent.

With that in place, the comma in front of "12" has to give the text "12" and the answers `{0}`. Under the present lines, a lost key gives "12" and passes. Under the new lines, a lost key gives "12" with an empty vector, which differs from `refused`, so the check fails. For the point over the selected comma, the text is still "1,5", but the answers must be a single `','` and the caret must stand at 2 with nothing selected. A refusal would leave 0 in the vector and the selection starting at 1, so the two outcomes can finally be told apart.

I considered replacing these cases with ones whose text changes, but for a refusal there is no such case with a single key: an unchanged text is the whole point. I could also send an accepted digit after the refused key to prove that keys arrive, but that mixes two decisions in one string and makes a failure harder to read. Comparing the recorded answers keeps every existing check as it is and adds the missing half beside it.

I also looked at folding text and answer into one helper that expects a refusal. That would hide the `EXPECT_EQ` lines inside a function, and a failure would then point at the helper instead of at the case. Two plain lines per case are longer, but they report the right line and print the recorded answers. The constant `refused` keeps the second line short.

`Prepare` gets one more duty. `TextBox` documents that `SelStart` past the end stands at the end and that `SelLength` is cut at the end of the text. A mistyped position in a test would therefore be corrected silently, and the case would exercise another state than the one it spells out. Reading both values back and comparing them with the arguments closes that hole. The starting states in the cases I touch lie within their texts, for example position 7 in "1234567" and position 3 in "1,5", so these comparisons hold for them.

The empty clipboard needs different treatment. Pasting nothing leaves "7" unchanged whether the filter answers 0 or lets the character of Ctrl+V through, and the existing check does not say which it should be. I do not want to fix an answer that nothing here settles, so I only require that exactly one answer was recorded. That still rules out the case where the key press never reached the filter. The other refused pastes can demand `{0}`, since a paste that was let through would normally have altered the text.

An answer of 0 proves a refusal, but not the reason for it. For some of the cases I therefore add a close neighbour that must be taken. The comma at position 1 of "12" gives "1,2", since it now has a digit before it. The "9" in front of "234567,12" gives "9234567,12", which has exactly seven whole digits. A "2" over the selected "1" of "1,5" gives "2,5". Among the pastes, "1,5" behind "7" gives "71,5", and "8" behind "123456" gives "1234568". Each one differs from its refused partner in a single respect, so together they locate the rule.

For accepted pastes I check only the text and say nothing about the answer. `PastesWithoutTheBlanksAround` expects " 12 \n" to arrive as "12", so the filter probably inserts some pastes itself and may then answer 0 although the paste succeeded. Requiring a particular answer there would tie the tests to how the insertion is done, and the changed text already proves that the paste arrived.

The order inside the helpers matters a little. `Pasted` still fills the clipboard first, then prepares the box, then presses Ctrl+V, and `Typed` still sends its keys last. Clearing at the end of `Prepare` means that nothing recorded before the keys can leak into the comparison. The comment at the top of these tests describes how the helpers work, so it should also say that they forget earlier answers and why an unchanged text needs the second check.

@@ -3,6 +3,9 @@
  * Herramientas::FiltrarTecla and records each answer, and the QuantityFilter fixture types or
  * pastes into that box with a robot and reads the text back. Each helper first sets the box's text
  * and selection and only then sends keys, so a test states the box before and after in one line.
+ * Each also forgets the answers to earlier keys. An unchanged text does not tell a refused key from
+ * one that never reached the filter, so where a test expects the text that it started with, it
+ * checks the answers too.
  * The default region is Spanish, where the decimal mark is the comma; the English subclass checks
  * the point.
  */
@@ -46,23 +49,33 @@
   }
   ~QuantityFilter() override { form->Unload(); }
 
-  // What stands in the box after typing into `before`, whose characters from `start` on are selected.
-  std::string Typed(const std::string& before, int start, int length, const std::string& keys) {
+  // Puts the box into the state that a test starts from. Clearing comes last, so that `answers`
+  // holds only what the filter says to the keys sent afterwards.
+  void Prepare(const std::string& before, int start, int length) {
     form->Caja.Text(before);
     form->Caja.SelStart(start);
     form->Caja.SelLength(length);
+    // The box silently cuts a selection that goes past its text; a test that asks for one is wrong.
+    EXPECT_EQ(form->Caja.SelStart(), start);
+    EXPECT_EQ(form->Caja.SelLength(), length);
+    form->answers.clear();
+  }
+  // What stands in the box after typing into `before`, whose characters from `start` on are selected.
+  std::string Typed(const std::string& before, int start, int length, const std::string& keys) {
+    Prepare(before, start, length);
     robot.Type(keys);
     return form->Caja.Text();
   }
   std::string Typed(const std::string& keys) { return Typed("", 0, 0, keys); }
   std::string Pasted(const std::string& before, int start, int length, const std::string& clipboard) {
     host.ClipboardText(clipboard);
-    form->Caja.Text(before);
-    form->Caja.SelStart(start);
-    form->Caja.SelLength(length);
+    Prepare(before, start, length);
     robot.Key('V', shift_mask::kControl);
     return form->Caja.Text();
   }
+
+  // The answers after a single key press that the filter refuses.
+  const std::vector<int> refused{0};
 
   // Members are built in declaration order: tools before the form that holds a reference to it,
   // and the form before the robot that drives it, so this order must stay.
@@ -95,28 +108,42 @@
   EXPECT_EQ(Typed("1,2,3"), "1,23");
   EXPECT_EQ(Typed(",5"), "5");
   EXPECT_EQ(Typed("12", 0, 0, ","), "12");
+  EXPECT_EQ(form->answers, refused);
+  // Behind the first digit the same mark is taken.
+  EXPECT_EQ(Typed("12", 1, 0, ","), "1,2");
 }
 
 TEST_F(QuantityFilter, TakesSevenWholeAndThreeDecimalDigits) {
   EXPECT_EQ(Typed("12345678"), "1234567");
   EXPECT_EQ(Typed("1234567,1234"), "1234567,123");
   EXPECT_EQ(Typed("1234567,12", 0, 0, "9"), "1234567,12");
+  EXPECT_EQ(form->answers, refused);
+  // With six whole digits there is room for the same key at the same place.
+  EXPECT_EQ(Typed("234567,12", 0, 0, "9"), "9234567,12");
 }
 
 TEST_F(QuantityFilter, RefusesAMarkThatWouldLeaveTooManyDecimals) {
   // Inserting the mark at 1 in "12345" would leave four decimals (1,2345), so it is refused; at 2
   // it leaves three (12,345) and is taken.
   EXPECT_EQ(Typed("12345", 1, 0, ","), "12345");
+  EXPECT_EQ(form->answers, refused);
   EXPECT_EQ(Typed("12345", 2, 0, ","), "12,345");
 }
 
 TEST_F(QuantityFilter, CountsWithWhatTheSelectionGivesUp) {
   EXPECT_EQ(Typed("1234567", 0, 7, "8"), "8");
-  // The selected comma is replaced by the point, which turns back into a comma.
+  // The selected comma is replaced by the point, which turns back into a comma. A refused point
+  // would leave the same text, so the answer and the caret behind the new comma tell them apart.
   EXPECT_EQ(Typed("1,5", 1, 1, "."), "1,5");
+  EXPECT_EQ(form->answers, std::vector<int>{','});
+  EXPECT_EQ(form->Caja.SelStart(), 2);
+  EXPECT_EQ(form->Caja.SelLength(), 0);
   // Replacing the "1" with a comma would leave ",5" with no digit before the mark, so it is
   // refused.
   EXPECT_EQ(Typed("1,5", 0, 1, ","), "1,5");
+  EXPECT_EQ(form->answers, refused);
+  // A digit in its place keeps one before the mark.
+  EXPECT_EQ(Typed("1,5", 0, 1, "2"), "2,5");
 }
 
 TEST_F(QuantityFilter, ReplacesANegativeStockThatIsSelected) {
@@ -140,19 +167,31 @@
   EXPECT_EQ(Pasted("", 0, 0, "12,5"), "12,5");
   EXPECT_EQ(Pasted("30", 1, 0, "2"), "320");
   EXPECT_EQ(Pasted("999", 0, 3, "1234567"), "1234567");
+  // Close to two pastes that the next test refuses: the comma in place of the point, and a seventh
+  // whole digit in place of an eighth.
+  EXPECT_EQ(Pasted("7", 1, 0, "1,5"), "71,5");
+  EXPECT_EQ(Pasted("123456", 6, 0, "8"), "1234568");
 }
 
 TEST_F(QuantityFilter, RefusesAPasteThatMakesNone) {
   EXPECT_EQ(Pasted("7", 1, 0, "abc"), "7");
+  EXPECT_EQ(form->answers, refused);
   // A pasted point is not turned into the comma, so "1.5" is refused in the Spanish region even
   // though a typed point would be turned.
   EXPECT_EQ(Pasted("7", 1, 0, "1.5"), "7");
+  EXPECT_EQ(form->answers, refused);
   EXPECT_EQ(Pasted("1,5", 3, 0, ",2"), "1,5");
+  EXPECT_EQ(form->answers, refused);
   // A paste is judged on the text it would make: here an eighth whole digit goes past the limit of
   // seven.
   EXPECT_EQ(Pasted("1234567", 7, 0, "8"), "1234567");
+  EXPECT_EQ(form->answers, refused);
+  // An empty clipboard leaves the text alone whatever the filter answers, so here it only counts
+  // that the key press reached it.
   EXPECT_EQ(Pasted("7", 1, 0, ""), "7");
+  EXPECT_EQ(form->answers.size(), 1u);
   EXPECT_EQ(Pasted("7", 1, 0, "1\n2"), "7");
+  EXPECT_EQ(form->answers, refused);
 }
 
 TEST_F(QuantityFilter, PastesWithoutTheBlanksAround) {
